Searching the item picker does more work than the question needs. A SKU search compares every item in the catalogue, even when no item has that SKU and although the catalogue already keeps an index of SKUs. With no search text, the full list is still built by testing one item after another. A shop can hold 100,000 items, so this cost comes back with each search. A SKU the shop does not have should be answered without going through the items, and the row texts should be read without needless copies. Results and their order must stay the same.

`filterItems` has three cases, and today all of them go through `positionsWhere`, which walks from position 0 to `items.size()` and calls a predicate at each position. For SKU text the predicate compares `skuBytesAt(i)` with the UTF-8 form of the text, for name text it compares `productNameBytesAt(i)`, and with neither text it simply returns true. The entries are read in place, so no records are built, but each search still touches the whole catalogue.

For a SKU that is avoidable. `Catalogue` offers `findSku`, documented to give the position of the first item with exactly that SKU, or nothing when there is none. This is the same whole-text comparison that the search makes, so the search can take its starting point from the index instead of discovering it.

I can't return just the position that `findSku` gives. The picker's contract is every entry whose SKU is exactly the text, and the present loop does return several positions when items share a SKU. The index only promises the first one. So a hit has to go on comparing from that position to the end, while a miss can return an empty list straight away. Everything before the first hit is known not to match and can be skipped safely.

Take a catalogue of four items with the SKUs A1, B2, A1 and C3. Searching for Z9 today makes four comparisons and returns an empty list; with the index it returns the empty list after one lookup and no comparisons. Searching for B2 makes four comparisons today and returns position 1; afterwards the scan starts at 1, makes three comparisons and returns the same position. Searching for A1 gives positions 0 and 2 both ways, and there the scan saves nothing because the first match is at the very start.

That last case is the honest limit of this approach. A hit near the front still costs almost a full pass, plus the lookup. Removing that would need an index that holds all the positions of a SKU, which belongs to `Catalogue` and would change its structure for a case that is still a cheap in-place comparison. Stopping after the first match would be faster, but it would silently hide items that share a SKU, so I rule it out.

To support a starting position, the scanning template takes a `from` argument, and I rename it `positionsFrom` so that the call reads correctly. The bound stays `i < items.size()`, and matches are still appended in ascending order. The name search passes 0 and keeps its full pass, because `Catalogue` has no index of product names to start from. Building one inside the search would cost more than the pass it replaces.

The case without search text doesn't need a predicate at all, since the answer is simply 0, 1, 2 and so on up to the last position. I create the list at its final size and fill it with `std::iota`, which avoids both the call per item and the list growing as positions are appended. For the four-item catalogue that gives 0, 1, 2, 3, as now, and for an empty catalogue it gives an empty list. This needs the `<numeric>` header.

With the three answers in helpers of their own, `filterItems` only decides which question is being asked. The order of precedence has to survive: SKU text wins over name text, and name text counts only when the SKU text is empty. Because of that guard, an empty SKU never reaches the index, so items without a SKU can't be matched by accident through an empty lookup.

The row texts have a smaller form of the same waste. `productNameOf` goes through a reference to the stored name, but `variantNameOf` calls the `name()` accessor, and `productImageUrl` calls `image()` twice, once to test it and once to append it. These accessors return by value. A `QString` copy shares its data, so the gain per row is small, but the picker asks for these texts row by row and the pattern for avoiding the copies is already there in `productNameRef`. I give the variant name and the product image the same kind of reference helper.

The empty cases must not shift while doing this. `variantNameOf` returns an empty text today when the item has no variant, and also when the variant has no name, because the accessor fills in a default. Going through `textOrEmpty` and `emptyText()` gives an empty text in both cases. For the picture, a missing product, a missing image and an empty image id all lead to an empty address now, and a single `isEmpty()` test on the reference covers the three of them. A product whose image id is p7 with the base http://localhost still gives http://localhost/assets/p7. The reference points into the item or to a static empty text, and both outlive the function's use of it.

I leave `basePrice` as it is. It reads whole numbers through the accessors, so there is no text to share or copy, and rewriting it would add risk to the price the cashier sees without saving anything.

The tests should pin down the results, not the number of comparisons. The useful cases are a SKU that two separated items share, a SKU found only at the last position, one that is absent, and one that differs only in case, which must find nothing. Next to those belong SKU and name text given together, an empty catalogue with no search text, and a variant without a name. The duplicate case matters most, because it is the one that would break if someone later trusted the index for the whole answer.

@@ -1,6 +1,8 @@
 #include "till/item_list_entries.h"
 
 #include "ff/core/ff_util.h"
+
+#include <numeric>
 
 namespace {
 
@@ -35,14 +37,56 @@
     return product ? textOrEmpty(product->fields().name) : emptyText();
 }
 
+const QString &variantNameRef(const ItemsStruct &item)
+{
+    const VariantsStruct *variant = variantOf(item);
+    return variant ? textOrEmpty(variant->fields().name) : emptyText();
+}
+
+const QString &productImageRef(const ItemsStruct &item)
+{
+    const ProductsStruct *product = productOf(item);
+    return product ? textOrEmpty(product->fields().image) : emptyText();
+}
+
 // Read in place: a search over 100,000 items builds none of them.
-template <typename Keep> QList<qsizetype> positionsWhere(const Catalogue &items, Keep keep)
+// Entries before `from` are not looked at.
+template <typename Keep>
+QList<qsizetype> positionsFrom(const Catalogue &items, qsizetype from, Keep keep)
 {
     QList<qsizetype> shown;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = from; i < items.size(); ++i) {
         if (keep(i))
             shown.append(i);
     }
+    return shown;
+}
+
+// The catalogue's index gives the first entry, or tells that there is none
+// without a look at the entries. Several items may share a SKU, so those
+// after the first are still compared.
+QList<qsizetype> positionsOfSku(const Catalogue &items, const QString &skuText)
+{
+    const std::optional<qsizetype> first = items.findSku(skuText);
+    if (!first)
+        return {};
+    const QByteArray sku = skuText.toUtf8();
+    return positionsFrom(
+        items, *first, [&](qsizetype i) { return items.skuBytesAt(i) == sku; });
+}
+
+// Names have no index: every entry is compared.
+QList<qsizetype> positionsOfName(const Catalogue &items, const QString &nameText)
+{
+    const QByteArray name = nameText.toUtf8();
+    return positionsFrom(
+        items, 0, [&](qsizetype i) { return items.productNameBytesAt(i) == name; });
+}
+
+QList<qsizetype> allPositions(const Catalogue &items)
+{
+    QList<qsizetype> shown(items.size());
+    std::iota(shown.begin(), shown.end(), qsizetype(0));
     return shown;
 }
 
@@ -51,16 +95,11 @@
 QList<qsizetype> filterItems(
     const Catalogue &items, const QString &skuText, const QString &nameText)
 {
-    if (!skuText.isEmpty()) {
-        const QByteArray sku = skuText.toUtf8();
-        return positionsWhere(items, [&](qsizetype i) { return items.skuBytesAt(i) == sku; });
-    }
-    if (!nameText.isEmpty()) {
-        const QByteArray name = nameText.toUtf8();
-        return positionsWhere(
-            items, [&](qsizetype i) { return items.productNameBytesAt(i) == name; });
-    }
-    return positionsWhere(items, [](qsizetype) { return true; });
+    if (!skuText.isEmpty())
+        return positionsOfSku(items, skuText);
+    if (!nameText.isEmpty())
+        return positionsOfName(items, nameText);
+    return allPositions(items);
 }
 
 QString productNameOf(const ItemsStruct &item)
@@ -70,8 +109,7 @@
 
 QString variantNameOf(const ItemsStruct &item)
 {
-    const VariantsStruct *variant = variantOf(item);
-    return variant ? variant->name() : QString();
+    return variantNameRef(item);
 }
 
 qint64 basePrice(const ItemsStruct &item)
@@ -86,10 +124,10 @@
 QString productImageUrl(const QString &baseUrl, const ItemsStruct &item)
 {
     // No picture is no address: asking for "/assets/" alone fails every time.
-    const ProductsStruct *product = productOf(item);
-    if (!product || product->image().isEmpty())
+    const QString &image = productImageRef(item);
+    if (image.isEmpty())
         return QString();
-    return baseUrl + QStringLiteral("/assets/") + product->image();
+    return baseUrl + QStringLiteral("/assets/") + image;
 }
 
 std::optional<ReadRecords<ItemsStruct>> itemsFromBody(const Json &body)
